The table test for `validateAgentReads` can vary the recorded reads and the scripted replies, but not the conversation certificate. The one case that needs a different certificate is recognised by its name in the loop, so renaming it breaks it, and no other case shows what a replay gives when the certificate has changed.

Let a case state its own certificate change. Cover replays whose certificate is pending, rejected, ahead of the replay's head or starting after the item, and replays that show another conversation. Also check that reads rejected for their arguments never reach the session.

The loop in `ValidateAgentReads` gives every case the same certificate, `ReadsCert("c1")`, and then compares `c.name` with the text "a replay of another account" to decide whether to change `account_id` to "other". The comment there admits the reason: the table has no field for the certificate. A case row therefore does not tell its whole story, because the deciding input sits in the loop.

The name comparison is fragile. If someone renames that row to "a replay for a different account", the comparison is false, `account_id` stays at "acct", and the recorded page and the replayed page are both `Page("a", 0)`. The verdict is then "unchanged" while the row wants "rejected". The test does fail, but the cause is a string in another place. With the change carried in the row, the same rename has no effect: `account_id` still becomes "other" and the verdict is still "rejected".

The larger gap is coverage. Because a new certificate change means another name comparison, the account is the one certificate property the table varies. `CertifyAgentRead` also depends on the certificate's state, on the read's head reaching the certificate's commit, and on how far back the certificate goes. A replay is where these matter in practice, since a certificate can move between the time a draft is built and the time it is checked.

I add a `tweak` member to `Case`, a function that takes the `Gate`. I considered a ready-made certificate in each row, but then a row would have to repeat all the good values to change one, and it could not add a certificate for a second conversation. I also considered a plain account string, but that serves just the existing case. The member comes last and defaults to `nullptr`, so rows that need no change stay as they are. The loop applies it after the good certificate for c1 is in place.

Each certificate row keeps the recorded and the replayed page identical, so a comparison of the content cannot cause its verdict. A pending state should give "pending". A rejected state with the reason "conversation_hidden" should give "rejected". For the head, I set `message_commit` to 6 while the replay's head is 5, which is the smallest distance that fails, and for the time I move `lower_bound` to 11:00 while the page's item is from 10:00. Both of these should give "pending", because the read is not provable now but nothing has refused it.

As an example, take the pending row. Under the present loop there is no way to express it: its name does not match the one string, so the certificate stays ready and the verdict is "unchanged". With the `tweak`, the same record and the same reply meet a certificate whose `state` is "pending", and the verdict becomes "pending".

Another conversation needs one more thing. `Page` writes "c1" into its item, so every page in the table depends on the same certificate. I give `Page` a third parameter, `conv`, with "c1" as its default, so the calls with two arguments build the same page as today. Two rows then use c2: with a good certificate for c2 the replay is "unchanged", and with a pending one it is "pending", although c1 is ready in both. Together they show that the certificate of the conversation in the page counts, and not just the one the evidence names.

"pending" is also the verdict for other problems, such as a search without the snapshot's authority. To keep a certificate row from passing for such a reason without any certificate being involved, I check that the gate was asked at least once whenever a row has a `tweak`. I do not fix the exact number of requests, because how often a replay asks is not what this table is about.

There is also a promise in the comment above the test that nothing checks directly: cases rejected for their arguments must end before the session is called. They carry no replies, so I can recognise them by a wanted "rejected" together with empty `replies`, and require `session.calls` to be empty. The existing token check passes trivially when there are no calls, so it says nothing on this point. Certificate rejections have a scripted reply and are not subject to the new check.

Since this concerns the test's own table and helpers, `validateAgentReads` needs no change. I extend the comment above the test to explain how the certificate cases are built, and the remark about matching by name goes away together with the comparison. I put the two new conditional checks in braces, because an unbraced `if` before a GoogleTest macro can trigger a dangling-else warning in some compilers.

@@ -215,9 +215,10 @@
   return m;
 }
 
-// The score and displayName are there to be ignored; the text is what makes two pages differ.
-OJson Page(const char* text, double score) {
-  return {{"items", OJson::array({{{"conversationId", "c1"}, {"sentAt", "2024-01-01T10:00:00Z"}, {"text", text},
+// The score and displayName are there to be ignored; the text is what makes two pages differ. The
+// conversation decides whose certificate the page needs.
+OJson Page(const char* text, double score, const char* conv = "c1") {
+  return {{"items", OJson::array({{{"conversationId", conv}, {"sentAt", "2024-01-01T10:00:00Z"}, {"text", text},
                                    {"score", score}, {"displayName", "Alice"}}})}};
 }
 
@@ -255,13 +256,16 @@
 
 // Runs the real certification and comparison against scripted answers. Cases that expect a
 // rejection from their arguments have no replies, because they must end before the session is
-// called.
+// called. Cases with a tweak replay the very page that was recorded, so their verdict comes from
+// the certificate and not from the comparison.
 TEST(ValidateAgentReads, Cases) {
   struct Case {
     const char* name;
     std::vector<ToolRead> reads;
     std::map<std::string, ScriptedSession::Reply> replies;
     std::string want;  // "unchanged", "changed", "pending", "rejected"
+    // Changes the gate's certificates before the replay; without it c1 keeps its good one.
+    std::function<void(Gate&)> tweak = nullptr;
   };
   // No case scripts a reply for open_snapshot, so replaying this read would end as pending; an
   // unchanged verdict shows that it was skipped.
@@ -305,15 +309,42 @@
       {"another store named", {Recorded(Page("a", 0), AuthorityMeta(), {{"storeId", "B"}})}, {}, "rejected"},
       {"another source named", {Recorded(Page("a", 0), AuthorityMeta(), {{"sourceId", "other"}})}, {}, "rejected"},
       {"a replay of another account", {Recorded(Page("a", 0), AuthorityMeta())},
-       {{"search_messages", Answers(Page("a", 0), AuthorityMeta())}}, "rejected"},
+       {{"search_messages", Answers(Page("a", 0), AuthorityMeta())}}, "rejected",
+       [](Gate& g) { g.certs["c1"].account_id = "other"; }},
+      {"a replay under a pending certificate", {Recorded(Page("a", 0), AuthorityMeta())},
+       {{"search_messages", Answers(Page("a", 0), AuthorityMeta())}}, "pending",
+       [](Gate& g) { g.certs["c1"].state = "pending"; }},
+      {"a replay of a rejected conversation", {Recorded(Page("a", 0), AuthorityMeta())},
+       {{"search_messages", Answers(Page("a", 0), AuthorityMeta())}}, "rejected",
+       [](Gate& g) {
+         g.certs["c1"].state = "rejected";
+         g.certs["c1"].reason = "conversation_hidden";
+       }},
+      // The replay's head is 5, one short of this certificate's commit.
+      {"a certificate past the replay's head", {Recorded(Page("a", 0), AuthorityMeta())},
+       {{"search_messages", Answers(Page("a", 0), AuthorityMeta())}}, "pending",
+       [](Gate& g) { g.certs["c1"].message_commit = 6; }},
+      // The page's item is from 10:00, an hour before this certificate begins.
+      {"a certificate that begins after the item", {Recorded(Page("a", 0), AuthorityMeta())},
+       {{"search_messages", Answers(Page("a", 0), AuthorityMeta())}}, "pending",
+       [](Gate& g) { g.certs["c1"].lower_bound = ReadsT("2024-01-01T11:00:00Z"); }},
+      // In both of these c1 is ready, so the verdict follows the conversation the page shows.
+      {"another conversation with a good certificate", {Recorded(Page("a", 0, "c2"), AuthorityMeta())},
+       {{"search_messages", Answers(Page("a", 0, "c2"), AuthorityMeta())}}, "unchanged",
+       [](Gate& g) { g.certs["c2"] = ReadsCert("c2"); }},
+      {"another conversation with a pending certificate", {Recorded(Page("a", 0, "c2"), AuthorityMeta())},
+       {{"search_messages", Answers(Page("a", 0, "c2"), AuthorityMeta())}}, "pending",
+       [](Gate& g) {
+         g.certs["c2"] = ReadsCert("c2");
+         g.certs["c2"].state = "pending";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gate g;
     g.certs["c1"] = ReadsCert("c1");
-    // Matched by name because the table has no field for the certificate. Renaming the case
-    // without changing this text would leave its account at acct and its verdict unchanged.
-    if (std::string_view(c.name) == "a replay of another account") g.certs["c1"].account_id = "other";
+    // Applied to the good certificate, so a case states just what differs from it.
+    if (c.tweak) c.tweak(g);
     ScriptedSession session;
     session.replies = c.replies;
     InputEvidence ev;
@@ -332,6 +363,14 @@
     // Holds trivially for cases that end before a call; for the rest it shows that the session's
     // token was put into the arguments.
     for (const OJson& args : session.calls) EXPECT_EQ(args["snapshotToken"], "fresh-snap");
+    // If the gate was never asked, the verdict of a certificate case has some other cause.
+    if (c.tweak) {
+      EXPECT_FALSE(g.asked.empty());
+    }
+    // A rejection without replies comes from the arguments, which are refused before any call.
+    if (c.want == "rejected" && c.replies.empty()) {
+      EXPECT_TRUE(session.calls.empty());
+    }
   }
 }
 
